The test for saving parameters when Setup.ini is missing or cannot be opened only submits values that were just loaded. A failed save that still changed the running settings would therefore pass unnoticed. It should submit changed values and confirm that the loaded settings and the polarity of an edited channel survive both failures.

The test opens a form from an empty Setup.ini, makes the file unavailable and saves that same form. It checks the return value, the message, and in the first case that the file is not created again. SaveParmSet also promises that nothing is changed when it returns false for a missing or unreadable file, and this test does not check that half of the contract. Adding a comparison of the record alone would prove little, because the form is const and holds what open() has just produced, so applying it by mistake would mostly store the values that are already there.

The form therefore has to differ from the record before the first save. editAll already gives the controls new values, and I use it instead of setting a few controls by hand, so that a partial application of the form also shows. I open kKeptSetup rather than an empty file because the other tests probably already rely on editAll producing savable, different values from that text. The failure then comes from the file and not from a refused value. For the comparison I add expectRecordKept, which goes through parmSetFields() and compares recordText for each field. It names the control on a mismatch, which a single comparison of the whole record would not do.

The polarity column of the grid is not part of parmSetFields(), so it needs its own check. I set the polarity of row 0 to "有" and expect tables.Polarity[0] to remain 0, which is the value that kKeptSetup should give channel 0. Suppose a faulty save reports the missing file but still applies the form. Under the present lines the row holds the polarity that was loaded, so the table looks untouched and the test passes. Under the new lines Polarity[0] becomes 1 and the check fails.

Both failures need the checks, since a missing file and a directory named Setup.ini produce different messages and may leave SaveParmSet at different points. The second save reuses the edited form, and the record is again compared with the copy taken right after open(), so a change made by either save is caught. The existing checks of the messages and of the absent file stay as they are. No production code has to change, because the new expectations follow from what SaveParmSet already documents.

@@ -97,6 +97,13 @@
                 return std::to_string(s.*member);
         },
         k.field);
+}
+
+// Checks that the record still holds what it held in opened, for every field of the dialog.
+void expectRecordKept(const Settings &settings, const Settings &opened)
+{
+    for (const ParmSetField &f : parmSetFields())
+        EXPECT_EQ(recordText(settings, f), recordText(opened, f)) << f.control;
 }
 
 // A value for every control that differs from what the dialog showed, what a load of the saved file
@@ -361,14 +368,20 @@
 
 TEST_F(SaveParmSetTest, AMissingOrUnreadableFileIsReportedAndNothingIsWritten)
 {
-    writeSetup("");
-    const ParmSetForm form = open();
+    writeSetup(kKeptSetup);
+    ParmSetForm form = open();
+    const Settings opened = settings;
+    // The form differs from the record, so a failed save that still applied it would be noticed.
+    editAll(form);
+    form.rows[0].polarity = "有";
     // The file is removed after the form was loaded. The save shows the prompt and does not create
     // the file again.
     fs::remove(m_dir / "Setup.ini");
     EXPECT_FALSE(save(form));
     EXPECT_EQ(messages(), "提示: 配置文件Setup.ini不存在！\n");
     EXPECT_FALSE(fs::exists(m_dir / "Setup.ini"));
+    expectRecordKept(settings, opened);
+    EXPECT_EQ(tables.Polarity[0], 0);
 
     // A directory with the file's name makes Setup.ini exist but unopenable, which gives the error
     // caption instead of the prompt.
@@ -376,6 +389,8 @@
     dialogs.shown.clear();
     EXPECT_FALSE(save(form));
     EXPECT_EQ(messages(), "错误: 打开配置文件Setup.ini文件出错！\n");
+    expectRecordKept(settings, opened);
+    EXPECT_EQ(tables.Polarity[0], 0);
 }
 
 } // namespace
